The input warnings that carry several values are hard to read in the source. Their sentences are chopped into fragments joined with `+`, so nobody can check the wording, spot a lost blank or search for a phrase without piecing the text together. Make the warnings about spread records, jumps ahead, a jump that ends the GPS pass, GPS that ends early, and the swapped or empty window each read as one whole sentence in the source. A sentence given the wrong number of values should fail to build. The printed text must stay exactly the same.

The warnings here are sentences meant for a person, but the code does not show them as sentences. `warn_gps_ends_early`, for instance, alternates quoted fragments with `file`, `unit`, the line number, the time and the rounded gap `s`, which goes in twice. To know what the user reads, I have to join the fragments in my head, including the blank that each one must carry at its start or end.

The cause is simply that `+` is the only tool for putting values into text. It works well for one value at the end of a sentence, but it scales badly. The empty-window warning places five values, and the jumps-ahead warning places seven pieces, two of which are chosen by `one`. Each value cuts the sentence once more, and each cut is a place where a blank or a comma can be lost without the compiler noticing.

It also makes the code hard to search. Someone who sees "passed over, the first at line 12" in a terminal cannot find that phrase in the source, because the choice between "at " and "the first at ", the unit and the number are all separate operands. The "(t = … s)" part is split in the same way in three warnings.

What I want is the sentence written once, with a marker where each value goes, and the values listed after it in order. A small helper, `compose`, does that: it copies the sentence up to each "{}", appends the next value, and finally appends whatever is left. The values arrive as text, so `number` and `std::to_string` stay at the calls and the choice of how a value is printed does not move.

`std::format` is the obvious alternative, since it uses the same marker and checks its arguments as well. I hold back because it needs a newer standard library than the rest of the C++20 used around here, and whether every toolchain that builds tolvek has it would have to be checked first. The notation is the same, so replacing the helper later would be easy.

A variadic function that only concatenates its arguments would be shorter still, but it would merely replace each `+` with a comma. The sentence would remain in fragments, which is the actual complaint. Splitting out a helper just for "(t = … s)" would remove a little repetition and, for the same reason, leave the sentences harder to follow.

Markers bring one new risk: the number of values can disagree with the number of markers. At run time that would go badly, because `find` would return `npos` and the text would come out garbled. I therefore let the sentence be a `Sentence<n>`, where `n` is the number of values passed, and its `consteval` constructor counts the markers. If the two numbers differ, the constructor reaches a `throw` during constant evaluation, and the build stops. A warning that is rarely triggered is thus checked even if no test reaches it.

That check has limits. It cannot tell that two values were swapped, such as `number(p.t1)` and `number(p.t0)` in the swapped-window warning, where t1 comes first on purpose. Having the whole sentence directly above its values makes such a swap much easier to see, but only a test on the exact text can rule it out. There is also no way to write a literal "{}" in a sentence, which none of these warnings needs.

File names deserve care, because a user may call a file anything. `compose` searches only `rest`, the part of the sentence not yet used, and never the text it has already written. If `file` is "run{}.gps", the first marker at position 0 is replaced by that name, the search resumes at ": the last GPS record used", and the braces in the name are printed as they stand. The present concatenation prints them unchanged too, so this has to keep working.

Take `warn_gps_ends_early` with file "a.gps", unit "line", line 120, time 3600.5 and seconds 90.4. The present code rounds the gap to 90 and gives "a.gps: the last GPS record used, at line 120 (t = 3600.5 s), lies 90 s before the window's end; the last 90 s of the window have no GPS and hold the last INS-GPS difference". The new code passes `s` twice, for the fifth and sixth markers, and gives the same characters.

For the jumps, take one record at line 12 with time 500. `one` is true, so "it" and "at" are chosen, and both versions have "around it passed over, at line 12 (t = 500 s)". With three records, "them" and "the first at" are chosen instead. The old fragments "at " and "the first at " end in a blank; in the new sentence that blank stands between the markers, so the two choices must lose theirs. That is the one spot where a doubled blank could easily slip in.

The spread-record warning keeps `at_line` in front and uses `compose` only for the part after it. That call already states the place as a unit, and it probably serves other warnings in the same form, so spelling the place out again inside this sentence would gain nothing. The part behind it has three values: `needed`, `first_line_values` and the counted phrase. I leave aside any warning whose text is broken by a single value, since a plain `+` is still readable there.

Nothing changes for callers. The GPS and INS passes call these functions with the input's name and, for most of them, its unit, and the signatures, the early returns and the order of the two window cases all stay as they are. The helper lives in the unnamed namespace, so the header needs nothing. The only new includes are `<string_view>` for the sentence and `<type_traits>` for `std::type_identity_t`, which keeps the sentence parameter out of template argument deduction so that `n` comes from the values alone.

Tests should compare whole warning texts rather than fragments, because blanks at the joints are exactly what a rewrite like this can break. I would pin down one text for each of the six sentences, with both the singular and the plural form for the jumps, and distinct values for t0, t1 and the two INS times so that a swap shows. One more case with "{}" in the file name covers the filling itself. The count check needs no run-time test, since a mismatch does not compile.

@@ -8,11 +8,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "text/warnings.hpp"
 
 namespace tolvek {
 namespace {
+
+// A warning's sentence in one piece, with "{}" at each place where one of its n values goes. It
+// does not compile when it has more or fewer places than n.
+template <std::size_t n>
+struct Sentence {
+    std::string_view text;
+
+    consteval Sentence(const char* s) : text(s) {
+        std::size_t places = 0;
+        for (auto at = text.find("{}"); at != text.npos; at = text.find("{}", at + 2)) ++places;
+        if (places != n) throw "a sentence needs one value for each {}";
+    }
+};
+
+// The sentence with its places filled in order. Only the sentence is searched for "{}", never a
+// value, so a file name may hold any characters.
+template <class... Values>
+std::string compose(std::type_identity_t<Sentence<sizeof...(Values)>> sentence,
+                    const Values&... values) {
+    std::string out;
+    std::string_view rest = sentence.text;
+    for (std::string_view value : {std::string_view(values)...}) {
+        const std::size_t at = rest.find("{}");
+        out += rest.substr(0, at);
+        out += value;
+        rest.remove_prefix(at + 2);
+    }
+    out += rest;
+    return out;
+}
 
 std::string number(double v) {
     char digits[32];
@@ -44,12 +76,11 @@
     if (records.count == 0) return;
     // needed is the number of values a record takes: 8 for INS, and the layout's size for GPS. It
     // is set against what the first spread record's line held.
-    tolvek::warn(con, at_line(file, "line", records.first_line) + "a record takes " +
-                          std::to_string(needed) + " values but this line holds " +
-                          std::to_string(first_line_values) +
-                          ", so the record was read on into the next line; " +
-                          counted(records.count, "record was", "records were") +
-                          " read over more than one line");
+    tolvek::warn(con, at_line(file, "line", records.first_line) +
+                          compose("a record takes {} values but this line holds {}, so the record "
+                                  "was read on into the next line; {} read over more than one line",
+                                  std::to_string(needed), std::to_string(first_line_values),
+                                  counted(records.count, "record was", "records were")));
 }
 
 void InsChecks::note(const RecordLines& lines, double time_hours) {
@@ -85,31 +116,28 @@
     // first jump's line and time are named.
     const bool one = records.count == 1;
     tolvek::warn(
-        con, file + ": " +
-                 counted(records.count, "record whose time jumps", "records whose times jump") +
-                 " ahead of the records around " + (one ? "it" : "them") + " passed over, " +
-                 (one ? "at " : "the first at ") + unit + " " + std::to_string(records.first_line) +
-                 " (t = " + number(first_time) + " s)");
+        con, compose("{}: {} ahead of the records around {} passed over, {} {} {} (t = {} s)", file,
+                     counted(records.count, "record whose time jumps", "records whose times jump"),
+                     one ? "it" : "them", one ? "at" : "the first at", unit,
+                     std::to_string(records.first_line), number(first_time)));
 }
 
 void warn_jump_ends_pass(Console& con, const std::string& file, const char* unit, long line,
                          double time) {
-    warn(con, file +
-                  ": a record whose time jumps ahead of the records after it ends the GPS "
-                  "pass, at " +
-                  unit + " " + std::to_string(line) + " (t = " + number(time) +
-                  " s); the dialogue reads GPS up to the first record after the window, so the "
-                  "records after it are not used");
+    warn(con, compose("{}: a record whose time jumps ahead of the records after it ends the GPS "
+                      "pass, at {} {} (t = {} s); the dialogue reads GPS up to the first record "
+                      "after the window, so the records after it are not used",
+                      file, unit, std::to_string(line), number(time)));
 }
 
 void warn_gps_ends_early(Console& con, const std::string& file, const char* unit, long line,
                          double time, double seconds) {
     // The gap is rounded to whole seconds for the text, so 90.4 s reads as 90 in both places.
     const std::string s = std::to_string(std::lround(seconds));
-    warn(con, file + ": the last GPS record used, at " + unit + " " + std::to_string(line) +
-                  " (t = " + number(time) + " s), lies " + s +
-                  " s before the window's end; the last " + s +
-                  " s of the window have no GPS and hold the last INS-GPS difference");
+    warn(con, compose("{}: the last GPS record used, at {} {} (t = {} s), lies {} s before the "
+                      "window's end; the last {} s of the window have no GPS and hold the last "
+                      "INS-GPS difference",
+                      file, unit, std::to_string(line), number(time), s, s));
 }
 
 void warn_window(Console& con, const Params& p, std::int64_t buffered, const InsChecks& ins,
@@ -117,15 +145,16 @@
     // A swapped window is reported instead of the empty-window warning, since it can hold no
     // record in any case.
     if (p.t1 < p.t0) {
-        warn(con, "the window ends (t1 = " + number(p.t1) + " h) before it starts (t0 = " +
-                      number(p.t0) + " h); were its start and end swapped?");
+        warn(con, compose("the window ends (t1 = {} h) before it starts (t0 = {} h); were its "
+                          "start and end swapped?",
+                          number(p.t1), number(p.t0)));
     } else if (buffered == 0) {
         // The INS file's own first and last times are shown, so the window can be set against the
         // span the records cover.
-        warn(con, "the window " + number(p.t0) + " h to " + number(p.t1) +
-                      " h holds no INS record (the records of " + file + " run from " +
-                      number(ins.first_time()) + " h to " + number(ins.last_time()) +
-                      " h); tolvek.pos is empty");
+        warn(con, compose("the window {} h to {} h holds no INS record (the records of {} run "
+                          "from {} h to {} h); tolvek.pos is empty",
+                          number(p.t0), number(p.t1), file, number(ins.first_time()),
+                          number(ins.last_time())));
     }
 }
 
